The favorites tests check a channel folder mainly through the item it becomes when it stands alone in the top menu. They do not check where a channel appears among ordinary folders and shortcuts, whether a channel inside a subfolder also becomes a single item, or what the menu shows once a local definition file has been deleted. The channel address is also not checked when it is requested for a folder directly. Please cover these cases for local, cached and non-channel folders, so that a regression in channel handling is caught here.

The channel checks I am extending look at channels through menu items. The local-definition test compares `isFolder`, `path` and `NavigationTarget` with the expected address, and the cached web test compares `isFolder` and `target`. These checks are sound, but they exercise one route: build the top menu, then inspect its first item. None of them calls `ChannelUrl`, although `CFavoritesMenu` declares it publicly with its own contract: the address a channel folder opens, or empty when the folder is no channel or its definition cannot be read.

That leaves room for the direct answer and the menu to drift apart without a failing check. If `ChannelUrl` returned something other than what the menu stores as the target, the present comparisons would probably still pass as long as the item itself was right. I therefore want each of these tests to ask the same object both ways. In the local-definition test, `ChannelUrl(items[0].path)` has to equal `expected`, which is empty when the folder stays plain.

Placement is the second gap. The `FavoritesMenu.h` comment promises subfolders and channel folders first, then internet shortcuts, with each part sorted by name. A menu holding a single channel cannot show whether channels sort among plain folders or are collected separately. A test that only places a channel after one folder would not settle it either, because both orders would look the same. A plain folder is needed on each side of the channel.

So I use the plain folders `alpha` and `Zeta`, a channel `Middle` and a shortcut `A search`. The expected texts are `alpha`, `Middle`, `Zeta`, `A search`, and the channel's id is 50202, since numbering starts at 50201 and `alpha` takes that first id. If channels were listed after all plain folders, `Middle` would come third with id 50203 and the test would fail. The shortcut's name sorts before all three folder names, so it also shows that shortcuts stay behind the channel.

The submenu case deserves its own test. `BuildFolderMenu` fills a folder when it opens, and a channel found there should collapse into one navigable item just as it does at the top. With a channel `Inner` below `Work`, the top menu holds only the plain folder `Work`. Opening it gives the single item `Inner`, which is not a folder, has the id after that of `Work`, and navigates to the channel address. The consecutive id matters because entries of both menus share one lookup.

The third case is a definition that disappears. The class comment says that the menu is rebuilt from the disk each time the top menu opens, so a channel whose file is deleted between two openings has to fall back to a plain folder. I build the menu once to prove that the channel is recognised, delete the file, and build it again with the same `CFavoritesMenu`. Using one object is deliberate: a fresh one would not notice an answer kept from the first build. Afterwards the item's target is the folder path and `ChannelUrl` is empty.

All three new tests need a channel with a readable local definition, and writing the file and encoding its address each time would bury what each test is about. A small helper next to `MakeChannel` takes only the folder name, writes the definition under `defs` in the temporary directory, and passes the encoded file address on to `MakeChannel`. A name such as `Work/Inner` also works, because `WriteFile` creates missing parent folders. I leave the data-driven test on its own setup, since it varies the definition's content and the helper always writes a good one.

For web channels I extend both sides of the existing test. While the cache lacks the address, `ChannelUrl` has to be empty, matching the folder item already checked there. Once the definition is stored, `ChannelUrl` has to match the item's target, and `ReadChannelHref` has to succeed and give the same address. I check success with `SUCCEEDED` instead of comparing with `S_OK`, because the header does not say which success code is returned, and the address is what matters to a caller.

The folder with an empty `CDFURL` is the counterpart. Today the test checks that `Styled` appears as a folder. It can also check that `ChannelUrl` is empty for it, and for a folder `Bare` that has no Desktop.ini at all. I create `Bare` only after the menu has been built, so the expected list with the single text `Styled` still holds.

I do not pin an error code for the deleted file, or any behaviour for addresses near `kMaxUrl`, because the declarations do not state those results precisely enough to turn them into expectations. What I do expect follows from the header's comments and from the checks already made on the same objects. The existing comparisons keep their values, and the program itself needs no change.

@@ -57,6 +57,13 @@
     void MakeChannel(const QString& name, const QString& cdfUrl) {
         WriteFile(Root() + "/" + name + "/Desktop.ini",
                   "[.ShellClassInfo]\r\nIconIndex=0\r\n[Channel]\r\nCDFURL=" + cdfUrl.toUtf8() + "\r\n");
+    }
+
+    // A channel folder with a readable definition in "defs/<name>.cdf", outside the Favorites folder.
+    void MakeLocalChannel(const QString& name) {
+        const QString cdf = m_dir->filePath("defs/" + name + ".cdf");
+        WriteFile(cdf, "<CHANNEL HREF=\"http://channel.test/\"></CHANNEL>");
+        MakeChannel(name, QUrl::fromLocalFile(cdf).toString(QUrl::FullyEncoded));
     }
 
 private Q_SLOTS:
@@ -243,6 +250,50 @@
         QCOMPARE(items[0].isFolder, expected.isEmpty());
         QCOMPARE(items[0].path, Root() + "/News channel");
         QCOMPARE(menu.NavigationTarget(items[0].id), expected);
+        // Asking for the folder's address directly gives the same answer as the menu.
+        QCOMPARE(menu.ChannelUrl(items[0].path), expected);
+    }
+
+    // Channels belong to the folders' part of the menu and sort by name among the plain folders.
+    void channelSortsAmongFolders() {
+        QDir().mkpath(Root() + "/alpha");
+        QDir().mkpath(Root() + "/Zeta");
+        MakeLocalChannel("Middle");
+        WriteShortcutFile(Root() + "/A search.url", "http://a.test/");
+
+        CFavoritesMenu menu;
+        const auto items = menu.BuildTopMenu(Root());
+        QCOMPARE(Texts(items), (QStringList{"alpha", "Middle", "Zeta", "A search"}));
+        QVERIFY(items[0].isFolder && !items[1].isFolder && items[2].isFolder);
+        QCOMPARE(items[1].id, 50202u);
+        QCOMPARE(menu.NavigationTarget(items[1].id), QString("http://channel.test/"));
+    }
+
+    void channelInSubfolderIsOneItem() {
+        MakeLocalChannel("Work/Inner");
+        CFavoritesMenu menu;
+        const auto top = menu.BuildTopMenu(Root());
+        QCOMPARE(Texts(top), QStringList{"Work"});
+        QVERIFY(top[0].isFolder);
+
+        const auto work = menu.BuildFolderMenu(top[0].target);
+        QCOMPARE(Texts(work), QStringList{"Inner"});
+        QVERIFY(!work[0].isFolder);
+        QCOMPARE(work[0].id, top[0].id + 1);
+        QCOMPARE(menu.NavigationTarget(work[0].id), QString("http://channel.test/"));
+    }
+
+    // The menu is rebuilt from the disk, so a definition deleted in between leaves a plain folder.
+    void channelWithDeletedDefinitionIsPlainFolder() {
+        MakeLocalChannel("Gone");
+        CFavoritesMenu menu;
+        QVERIFY(!menu.BuildTopMenu(Root())[0].isFolder);
+
+        QVERIFY(QFile::remove(m_dir->filePath("defs/Gone.cdf")));
+        const auto items = menu.BuildTopMenu(Root());
+        QVERIFY(items[0].isFolder);
+        QCOMPARE(items[0].target, Root() + "/Gone");
+        QVERIFY(menu.ChannelUrl(items[0].path).isEmpty());
     }
 
     void channelOnTheWebComesOnlyFromTheCache() {
@@ -260,6 +311,7 @@
         CUrlCache cache(m_dir->filePath("cache"));
         CFavoritesMenu notCached(&cache);
         QVERIFY(notCached.BuildTopMenu(Root())[0].isFolder);
+        QVERIFY(notCached.ChannelUrl(Root() + "/Web channel").isEmpty());
 
         // CreateDownloadFile gives a file to write into, and Store records it under the entry's
         // address. After that, the cached definition's root HREF is used.
@@ -273,6 +325,10 @@
         const auto items = cached.BuildTopMenu(Root());
         QVERIFY(!items[0].isFolder);
         QCOMPARE(items[0].target, QString("http://cached.test/"));
+        // The folder and its definition, asked directly, give the same address.
+        QCOMPARE(cached.ChannelUrl(items[0].path), items[0].target);
+        QVERIFY(SUCCEEDED(cached.ReadChannelHref(web, href)));
+        QCOMPARE(href, items[0].target);
     }
 
     void desktopIniWithoutChannelIsPlainFolder() {
@@ -283,6 +339,10 @@
         const auto items = menu.BuildTopMenu(Root());
         QCOMPARE(Texts(items), QStringList{"Styled"});
         QVERIFY(items[0].isFolder);
+        QVERIFY(menu.ChannelUrl(items[0].path).isEmpty());
+        // A folder without any Desktop.ini is no channel either.
+        QDir().mkpath(Root() + "/Bare");
+        QVERIFY(menu.ChannelUrl(Root() + "/Bare").isEmpty());
     }
 
     void idsStopAt51199() {
